The FbxFieldStream tests read values mostly through the signed and single-value calls. The unsigned reads, NextFloat3 and NextDouble4, several whole-field reads with a default, NextArrayInto and NextArrayCheck are public, but these tests never call them, so a byte order or decoding mistake there would go unnoticed. Please cover them on little-endian and big-endian files, with raw and zlib arrays. NextArrayInto and NextArrayCheck should also face the damaged array headers already built for the array test, and a caller's buffer should be shown to outlive the stream that filled it. Existing checks stay as they are.

FbxFieldStream offers several ways to take the same value. A 32-bit integer can be read with NextInt or NextUInt, an array can go to the instance's scratch result or into a caller's FbxByteBuffer, and a field can be begun and ended by hand or read whole by name with a default. The tests concentrate on the first of each pair. I want the others covered, because each is a separate public entry point with its own chance to go wrong.

The byte order test is the natural home for most of this. It loops over eRaw and eZlib, opens the same description as a little-endian and a big-endian file, and calls ExpectEveryValue on both streams. It then rewinds and compares the checksums of a full walk. The checksum shows that the two files agree, but it says nothing about read calls that the walk does not use, and two equal wrong results would also agree. Explicit expected values for the remaining reads close that hole.

EveryValueFile already provides signed scalars and arrays that suit the unsigned reads, so I can read those records again. What it lacks is a run of floating-point values for the grouped reads, and a set of small named fields for the whole-field reads. I therefore add a "Groups" record and a "Whole" record with a nested block behind the "Arrays" record. The arrays in "Whole" take the function's encoding argument, so they exist in raw and zlib form like the others.

I put the new reads in their own function, ExpectOtherReadForms, instead of growing ExpectEveryValue. The same records have to be read a second time with different calls, so a second pass that starts with RewindFields is clearer than interleaving two kinds of reads. The function runs after ExpectEveryValue on each stream, and the existing rewinds before the checksum comparison still follow it, so that comparison starts from a fresh position as it does now.

The scalar 'I' value -70000 is a good example. Today the shared checks take it only as a signed number, so nothing states what the unsigned call must give. Under the new checks NextUInt must return 4294897296, which is 2^32 minus 70000. In the same way, the byte -2 must read as 254 through NextUByte and the short -300 as 65236 through NextUShort. Negative inputs matter here, because a small positive value would give the same result with or without a faulty sign extension.

NextArrayCheck also has a rule for values that are not arrays: it takes the value, returns false and sets the count to 0. I test that on the double that follows the 64-bit value in "Scalars", and then read the next value as a string, expecting "name". If the call failed to move the cursor, the string read would meet the double instead and the check would fail.

For the arrays I mix the forms across the record's element types. NextArrayInto takes the booleans, floats and doubles, while NextByteArray, NextUShortArray, NextUIntArray and NextULongArray take the rest. The header names the codes that NextArrayInto accepts, and 'h' is not among them, so the short array goes through NextUShortArray. Floats and doubles that come out of a byte buffer are copied with memcpy into a typed array before I compare them, which avoids assuming anything about the alignment of the block.

The grouped reads use values of both floating-point codes on purpose. NextFloat3 reads a float, a double and a float, and NextDouble4 reads a double, a float and two doubles, so one call has to narrow or widen in the middle of its group. I choose values such as 1.5 and 0.25 that are exact in both types, so plain equality is safe. ValuesLeft must be 0 afterwards, which shows that the two calls took three and four values.

The whole-field reads are described as a begin, the read and an end, with the default when the field is absent. "Count" has two instances, -1 and 12, so three calls of NextUInt with a default of 7 must give 4294967295, then 12, then 7. That pins down that each call ends its instance and moves to the next one. For the bool, 64-bit, float and time reads I also ask for a field that does not exist, with a default that differs from zero or false, so that an accidental zero cannot pass.

The array header test already builds arrays with good, empty and damaged headers, and it ends by checking that bad arrays leave the status at eSuccess. After that check I rewind and go over the same arrays twice more, first with NextArrayInto and then with NextArrayCheck. Reusing the record keeps the three array paths measured against the same bytes. A separate file of damaged arrays would only repeat the setup.

Two of those arrays show the intended results. Array 0 holds four raw ints, so NextArrayInto must return 4 and the buffer must start with the same 16 bytes as the source vector. Array 9 declares four ints but inflates to only three, so the call must return 0 and leave the buffer with size 0. Since the same buffer is used for every array, this also checks that a failure does not leave the ints of array 2 behind as if they were a result. Today neither outcome is stated for NextArrayInto.

NextArrayCheck needs a little care with the empty arrays 3 and 4. The header clearly gives their element count as 0, so the count is what I check for them. For the damaged arrays 5 to 9 the documented promise is that the call tells whether the array decodes, so there I expect false. The good arrays must give true and their real count, whatever their code, because this call does not take an expected code.

The reason for NextArrayInto to exist is that the caller can keep the result, whereas a scratch result is replaced by the next array read on the same instance. The test that stands before the new one deals with scratch results on two instances, so I add a neighbour for the caller's buffer. It reads one array into the buffer, reads a second array on the same instance through the scratch result, lets the stream and its file go out of scope, and only then looks at the first array. The values must still be 1 and 2.

Outside the test bodies little has to change. FbxByteBuffer is now used by name, so I include its header directly and do not lean on the stream header to bring it in. The comment at the top lists what the tests cover, so it gains the new subjects. No existing expectation is touched. The new expectations rest on the documented behaviour in the headers and on results that the existing tests already establish, such as a rewound field being readable again.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of FbxFieldStream over binary files built in memory with FbxBinaryBuilder and served
  * through FbxMemoryFile, plus a few files written to a scratch directory. They cover name lookup
- * and instance order, conversions between value codes, the two-part name rule, byte order, array
- * header checks and decoding, entering and leaving blocks, header and version rules, the header
+ * and instance order, conversions between value codes, the two-part name rule, byte order, unsigned,
+ * grouped and whole-field reads, array header checks and decoding, arrays decoded into a caller's
+ * buffer or only checked, entering and leaving blocks, header and version rules, the header
  * extension and its owner, malformed levels, section trailers and their identity check, opening by
  * path at several cache sizes, and a status shared across reopening. Opened keeps a memory file
  * together with the stream that reads it, because OpenStream does not take ownership of the file.
@@ -10,6 +11,7 @@
 #include "fbx/io/fbx_field_stream.h"
 
 #include "fbx/io/fbx_binary_builder_testing.h"
+#include "fbx/io/fbx_byte_buffer.h"
 #include "fbx/io/fbx_field_walk_testing.h"
 #include "fbx/io/fbx_memory_file_testing.h"
 
@@ -205,6 +207,21 @@
     b.LongArray({-1, 0x123456789ABCLL}, encoding);
     b.DoubleArray({3.5, -1e-10, 1e300}, encoding);
     b.Begin("Nested").Int(42).End();
+    b.End();
+    // Three values for a read of floats, then four for a read of doubles, with mixed codes.
+    b.Begin("Groups").Float(0.5f).Double(1.5).Float(-2.0f);
+    b.Double(1e100).Float(0.25f).Double(-3.0).Double(4.5).End();
+    // Fields for the reads by name. "Count" has two instances.
+    b.Begin("Whole");
+    b.Begin("Flag").Bool(true).End();
+    b.Begin("Count").Int(-1).End();
+    b.Begin("Count").Int(12).End();
+    b.Begin("Size").Long(-5000000000LL).End();
+    b.Begin("Ratio").Float(0.25f).End();
+    b.Begin("Start").Double(0.5).End();
+    b.Begin("Data").Raw(Bytes{4, 5}).End();
+    b.Begin("Doubles").DoubleArray({0.5, -1e300}, encoding).End();
+    b.Begin("Floats").FloatArray({1.5f, -0.25f}, encoding).End();
     b.End();
     return b.Finish();
 }
@@ -264,6 +281,93 @@
     s.EndField();
 }
 
+// Reads an EveryValueFile again from its start, with the unsigned, grouped and whole-field reads
+// and with arrays decoded into a caller's buffer.
+void ExpectOtherReadForms(FbxFieldStream& s) {
+    int n = -1;
+    s.RewindFields();
+    ASSERT_TRUE(s.BeginField("Scalars"));
+    EXPECT_EQ(s.NextChar(), 'c');
+    // A negative value keeps its bits, so -2 reads as 256 - 2 and so on.
+    EXPECT_EQ(s.NextUByte(), 254);
+    EXPECT_EQ(s.NextUShort(), 65236);
+    EXPECT_EQ(s.NextUInt(), 4294897296u);
+    EXPECT_EQ(s.NextFloat(), -2.5f);
+    EXPECT_EQ(s.NextULong(), static_cast<uint64_t>(-5000000000LL));
+    // The double is no array, but the check still takes it, so the string comes next.
+    EXPECT_FALSE(s.NextArrayCheck(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_STREQ(s.NextString(), "name");
+    s.EndField();
+
+    ASSERT_TRUE(s.BeginField("Arrays"));
+    FbxByteBuffer out;
+    ASSERT_EQ(s.NextArrayInto(out, 'b'), 3);
+    EXPECT_EQ(out.Data()[0], 1);
+    EXPECT_EQ(out.Data()[1], 0);
+    const char* bytes = s.NextByteArray(n);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(bytes[1], static_cast<char>(200));
+    const unsigned short* shorts = s.NextUShortArray(n);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(shorts[0], 65535);
+    const unsigned int* ints = s.NextUIntArray(n);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(ints[0], 4294967295u);
+    float floats[2];
+    ASSERT_EQ(s.NextArrayInto(out, 'f'), 2);
+    std::memcpy(floats, out.Data(), sizeof(floats));
+    EXPECT_EQ(floats[1], -1.25f);
+    const uint64_t* longs = s.NextULongArray(n);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(longs[0], ~uint64_t{0});
+    double doubles[3];
+    ASSERT_EQ(s.NextArrayInto(out, 'd'), 3);
+    std::memcpy(doubles, out.Data(), sizeof(doubles));
+    EXPECT_EQ(doubles[2], 1e300);
+    s.EndField();
+
+    ASSERT_TRUE(s.BeginField("Groups"));
+    float three[3] = {};
+    s.NextFloat3(three);
+    EXPECT_EQ(three[0], 0.5f);
+    EXPECT_EQ(three[1], 1.5f);
+    EXPECT_EQ(three[2], -2.0f);
+    double four[4] = {};
+    s.NextDouble4(four);
+    EXPECT_EQ(four[0], 1e100);
+    EXPECT_EQ(four[1], 0.25);
+    EXPECT_EQ(four[3], 4.5);
+    EXPECT_EQ(s.ValuesLeft(), 0);
+    s.EndField();
+
+    ASSERT_TRUE(s.BeginField("Whole"));
+    ASSERT_TRUE(s.EnterBlock());
+    EXPECT_TRUE(s.NextBool("Flag", false));
+    // Each read by name ends its instance. After the second one only the default is left.
+    EXPECT_EQ(s.NextUInt("Count", 7u), 4294967295u);
+    EXPECT_EQ(s.NextUInt("Count", 7u), 12u);
+    EXPECT_EQ(s.NextUInt("Count", 7u), 7u);
+    EXPECT_EQ(s.NextLong("Size", 0), -5000000000LL);
+    EXPECT_EQ(s.NextFloat("Ratio", 0.0f), 0.25f);
+    EXPECT_EQ(s.NextTime("Start", 0), 23093079000LL);
+    EXPECT_TRUE(s.NextBool("absent", true));
+    EXPECT_EQ(s.NextLong("absent", -3), -3);
+    EXPECT_EQ(s.NextFloat("absent", 1.5f), 1.5f);
+    EXPECT_EQ(s.NextTime("absent", 11), 11);
+    const uint8_t* data = static_cast<const uint8_t*>(s.NextBlob("Data", n));
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(data[1], 5);
+    const double* namedDoubles = s.NextDoubleArray("Doubles", n);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(namedDoubles[1], -1e300);
+    const float* namedFloats = s.NextFloatArray("Floats", n);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(namedFloats[1], -0.25f);
+    EXPECT_TRUE(s.LeaveBlock());
+    s.EndField();
+}
+
 TEST(FbxFieldStream, BigEndianFilesReadLikeLittleEndianOnes) {
     for (FbxArrayEncoding encoding : {FbxArrayEncoding::eRaw, FbxArrayEncoding::eZlib}) {
         Opened little(EveryValueFile(false, encoding));
@@ -274,6 +378,8 @@
         EXPECT_TRUE(big.stream.IsBigEndian());
         ExpectEveryValue(little.stream);
         ExpectEveryValue(big.stream);
+        ExpectOtherReadForms(little.stream);
+        ExpectOtherReadForms(big.stream);
         // Rewinding lets a full walk of each file compare checksums across the two byte orders.
         little.stream.RewindFields();
         big.stream.RewindFields();
@@ -356,6 +462,42 @@
     s.EndField();
     // Arrays that fail to decode leave the status at eSuccess.
     EXPECT_EQ(s.GetStatus().GetCode(), FbxStatus::eSuccess);  // bad arrays report nothing
+
+    // The same arrays decoded into one caller's buffer. A failed read leaves it empty.
+    s.RewindFields();
+    ASSERT_TRUE(s.BeginField("A"));
+    FbxByteBuffer out;
+    for (int i = 0; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        const int expected = i <= 2 ? 4 : (i == 10 ? 3 : 0);
+        ASSERT_EQ(s.NextArrayInto(out, 'i'), expected);
+        if (expected == 0) {
+            EXPECT_EQ(out.Size(), 0u);
+        } else {
+            EXPECT_EQ(std::memcmp(out.Data(), ints.data(), static_cast<size_t>(expected) * 4), 0);
+        }
+    }
+    EXPECT_EQ(s.NextArrayInto(out, 'b'), 4);
+    EXPECT_EQ(s.NextArrayInto(out, 'd'), 0);  // array 12 has the code 'i'
+    EXPECT_EQ(out.Size(), 0u);
+    s.EndField();
+
+    // The check alone names no code, so it accepts every array that decodes.
+    s.RewindFields();
+    ASSERT_TRUE(s.BeginField("A"));
+    for (int i = 0; i <= 13; ++i) {
+        SCOPED_TRACE(i);
+        const bool decodes = s.NextArrayCheck(n);
+        if (i == 3 || i == 4) {
+            EXPECT_EQ(n, 0);  // the empty arrays
+        } else if (i >= 5 && i <= 9) {
+            EXPECT_FALSE(decodes);
+        } else {
+            EXPECT_TRUE(decodes);
+            EXPECT_EQ(n, i == 10 || i == 13 ? 3 : 4);
+        }
+    }
+    s.EndField();
 }
 
 TEST(FbxFieldStream, ArrayResultsStayValidUntilTheNextReadOnTheSameInstance) {
@@ -372,6 +514,27 @@
     ASSERT_TRUE(a && c);
     EXPECT_EQ(a[1], 2);
     EXPECT_EQ(c[1], 4);
+}
+
+TEST(FbxFieldStream, AnArrayInACallersBufferOutlivesLaterReadsAndTheStream) {
+    FbxBinaryBuilder b;
+    b.Begin("A").IntArray({1, 2}, FbxArrayEncoding::eZlib).IntArray({3, 4}).End();
+    FbxByteBuffer out;
+    {
+        Opened o(b.Finish());
+        ASSERT_TRUE(o.ok);
+        ASSERT_TRUE(o.stream.BeginField("A"));
+        ASSERT_EQ(o.stream.NextArrayInto(out, 'i'), 2);
+        // A second array read on the same instance goes to the scratch result, not to out.
+        int n = 0;
+        const int* second = o.stream.NextIntArray(n);
+        ASSERT_EQ(n, 2);
+        EXPECT_EQ(second[0], 3);
+    }
+    int kept[2];
+    std::memcpy(kept, out.Data(), sizeof(kept));
+    EXPECT_EQ(kept[0], 1);
+    EXPECT_EQ(kept[1], 2);
 }
 
 TEST(FbxFieldStream, BlocksAreEnteredAndLeft) {
